The HUD sound test loads the select sample but never checks that a restart press plays it. Each frame looks only at the voice started last, so a second sound in the same frame goes unnoticed. The test also never leaves a button and comes back, and never presses restart before a move. Please cover these cases: the select sound heard once with the restart sample, a fresh hover sound on the next approach to help, and a restart press that is refused until a move has been made. All existing checks must stay. Without this coverage, a regression in any of these would pass.

The comment at the top of this test promises two things: a hover sound once per approach of a button, and the restart sample together with the select sound on a restart press. The checks cover less than that. `SetUp` loads `SND_UISELECT` and hands it to `UI_InitSounds`, but nothing ever asks whether a voice played it. If the HUD stopped playing the select sound, the test would still pass.

The cause is in `Frame`. After `HUD_Draw` it asks for `SND_GetVoice(0)`, which is the voice of the latest `SND_Play`, and compares that one voice with the hover and restart samples. A restart press is meant to start two sounds in one frame. Since the present check finds the restart sample in the latest voice, the select sound must have started earlier, where this lookup does not reach it. Adding a third comparison against `select` on the same voice would therefore not help.

What I need is a view of every voice in use after a frame. The sound header says a handle is the voice index shifted left by 24 plus a serial, and that there are `SND_MAX_VOICES` voices. So the latest voice's handle gives its index, and stepping back by that index leads to the first voice. This relies on the voices lying in one array, which the index in the handle makes very probable. A handle of 0 marks a free voice, so those are skipped.

I considered guessing the select voice's handle from the restart handle by subtracting one from the serial and trying each index. That depends on how serials are given out, which the header does not state. I also considered rendering the mix and looking for a tone, but the fixture's samples are all the same 441 Hz sine, so the output could not tell them apart. Walking the voices and comparing their `sample` pointers is simpler and says exactly what started.

Take a restart press as an example, with handles chosen for illustration: the select sound gets 0x02000003 and the restart sample gets 0x03000004. Today `SND_GetVoice(0)` returns the second one, so `restarts` gains an entry and the select voice is never looked at. With the walk, the top byte of 0x03000004 is 3, the walk starts three voices earlier, and both handles are recorded, each in its own set. Because the sets are keyed by handle, a voice that is still in use in later frames is not counted twice.

The select count should be empty while the pointer only hovers and exactly one after the press. I also want one more frame after the press with the button no longer newly pressed, to pin down that neither the restart sample nor the select sound repeats. A press over the middle of the screen, away from the buttons, should start neither sound and request no restart, even when a move could be undone. That check belongs before the real press, while both sets are still empty.

The present test approaches help once and restart once. It shows that staying on help for 20 frames gives one sound, but it would also pass if each button could sound only once per level. The new case hovers help for 20 frames, moves to the middle of the screen for 100 frames, then returns. At 0.02 seconds per frame that is two seconds away, against the 0.4 seconds in which the highlight already reaches 1. The fade down is probably no slower than that, so two seconds should be ample.

While the pointer is away I expect `hovers` to stay at one entry and the help highlight to have dropped below 1. I do not demand exactly 0 there, because the sound is the subject and the exact fade curve is not. On the return, the count becomes two and the highlight reaches 1 again. Under the present lines, nothing would notice if that second approach were silent.

The refusal of restart before a move is stated only in a comment. A depth of 1 is the start snapshot alone, so no move has been taken. Pressing restart then must leave `restarts` empty and `HUD_State.restartRequested` at 0. Setting the depth to 2 and pressing again in the same test must give one restart voice and a request of 1, which proves that the first press was refused for lack of a move and not because the pointer missed the button. I make no claim about the select sound on the refused press, since that behaviour still has to be checked in the HUD code.

With three cases using the same two buttons, the piece lookups and their assertions belong in `SetUp`, with the centres kept as fixture members. A fatal failure there keeps the test body from running, so no case goes on with a position of -1. The two texel positions remain the same. I also want `select` and `restart` asserted as loaded beside `hover`, because an id of 0 would make the comparisons in `Frame` meaningless.

The faked undo depth needs care too. The current body resets it by hand before its last checks, which is easy to forget once several cases set it. Clearing it in `TearDown` means no snapshot count without real snapshots behind it survives a case, even one that ends early. The existing expectations on hovers, restarts, the highlight and the restart request all stay, and the opening comment should list the behaviours that are now covered.

@@ -1,5 +1,6 @@
 // The HUD's sounds on a real sample bank: the hover sound once per approach of a
-// button, and the restart sample with the select sound on a restart press.
+// button and again after leaving it, the restart sample with the select sound once on
+// a restart press, and no restart before the first move.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -22,7 +23,8 @@
 namespace {
 
 struct HudSounds : SoundBank {
-  std::set<u32> hovers, restarts;
+  std::set<u32> hovers, selects, restarts;  // handles of the voices that played each
+  f32 helpX = -1, helpY = -1, restartX = -1, restartY = -1;  // button centres, 0..1
   SampleId hover = 0, select = 0, restart = 0;
 
   void SetUp() override {
@@ -39,9 +41,17 @@
     HUD_State = HudState{};
     std::memset(&g_Mouse, 0, sizeof g_Mouse);
     std::memset(&g_Keys, 0, sizeof g_Keys);
+    ASSERT_NE(hover, 0);
+    ASSERT_NE(select, 0);
+    ASSERT_NE(restart, 0);
+    PieceCentre(155, 345, &helpX, &helpY);
+    PieceCentre(294, 473, &restartX, &restartY);
+    ASSERT_GE(helpX, 0);
+    ASSERT_GE(restartX, 0);
   }
   void TearDown() override {
     DEV_SetDeviceForTests(nullptr);
+    UNDO_State.depth = 0;  // the tests fake it without snapshots
     SoundBank::TearDown();
   }
   // Centre (0..1) of the HUD piece whose texture rectangle starts at texel (u, v), read
@@ -67,30 +77,63 @@
     g_Mouse.leftPressed = press;
     g_Time.gameSeconds = g_Time.frameSeconds = 0.02f;
     HUD_Draw();
-    // The voice started last in this frame.
-    if (SoundVoice* v = SND_GetVoice(0)) {
-      if (v->sample == SND_GetSample(hover)) hovers.insert(v->handle);
-      if (v->sample == SND_GetSample(restart)) restarts.insert(v->handle);
+    // Every voice in use, since one frame can start several: the top byte of the latest
+    // voice's handle is its index, which leads back to the first voice.
+    const SoundVoice* last = SND_GetVoice(0);
+    if (!last) return;
+    const SoundVoice* voices = last - (last->handle >> 24);
+    for (i32 i = 0; i < SND_MAX_VOICES; i++) {
+      const SoundVoice& v = voices[i];
+      if (v.handle == 0) continue;
+      if (v.sample == SND_GetSample(hover)) hovers.insert(v.handle);
+      if (v.sample == SND_GetSample(select)) selects.insert(v.handle);
+      if (v.sample == SND_GetSample(restart)) restarts.insert(v.handle);
     }
   }
 };
 
 TEST_F(HudSounds, HoverSoundsOnceAndRestartPlaysItsSample) {
-  ASSERT_NE(hover, 0);
-  f32 hx, hy, rx, ry;
-  PieceCentre(155, 345, &hx, &hy);  // help
-  PieceCentre(294, 473, &rx, &ry);  // restart
-  ASSERT_GE(hx, 0);
-  ASSERT_GE(rx, 0);
-  for (i32 i = 0; i < 20; i++) Frame(hx, hy);
+  for (i32 i = 0; i < 20; i++) Frame(helpX, helpY);
   EXPECT_EQ(hovers.size(), 1u);
   EXPECT_EQ(HUD_State.highlight[HUD_HELP], 1.0f);
   // Restart answers only after a move: fake one snapshot more than the start.
   UNDO_State.depth = 2;
-  Frame(rx, ry);
-  Frame(rx, ry, true);
-  UNDO_State.depth = 0;
+  // A press away from the buttons starts nothing.
+  Frame(0.5f, 0.5f, true);
+  EXPECT_EQ(HUD_State.restartRequested, 0);
+  Frame(restartX, restartY);
+  EXPECT_TRUE(selects.empty());
+  EXPECT_TRUE(restarts.empty());
+  Frame(restartX, restartY, true);
+  // The frame after the press repeats neither sound.
+  Frame(restartX, restartY);
   EXPECT_EQ(hovers.size(), 2u);
+  EXPECT_EQ(selects.size(), 1u);
+  EXPECT_EQ(restarts.size(), 1u);
+  EXPECT_EQ(HUD_State.restartRequested, 1);
+}
+
+TEST_F(HudSounds, HoverSoundsAgainOnTheNextApproach) {
+  for (i32 i = 0; i < 20; i++) Frame(helpX, helpY);
+  ASSERT_EQ(hovers.size(), 1u);
+  // Two seconds over the board: the highlight fades without a sound.
+  for (i32 i = 0; i < 100; i++) Frame(0.5f, 0.5f);
+  EXPECT_EQ(hovers.size(), 1u);
+  EXPECT_LT(HUD_State.highlight[HUD_HELP], 1.0f);
+  for (i32 i = 0; i < 20; i++) Frame(helpX, helpY);
+  EXPECT_EQ(hovers.size(), 2u);
+  EXPECT_EQ(HUD_State.highlight[HUD_HELP], 1.0f);
+}
+
+TEST_F(HudSounds, RestartWaitsForTheFirstMove) {
+  UNDO_State.depth = 1;  // the start alone
+  Frame(restartX, restartY);
+  Frame(restartX, restartY, true);
+  EXPECT_TRUE(restarts.empty());
+  EXPECT_EQ(HUD_State.restartRequested, 0);
+  UNDO_State.depth = 2;  // one move
+  Frame(restartX, restartY);
+  Frame(restartX, restartY, true);
   EXPECT_EQ(restarts.size(), 1u);
   EXPECT_EQ(HUD_State.restartRequested, 1);
 }
